The corner mapping accepts any span, but its choice of exact 64-bit arithmetic looks only at how far apart the corners and the point are. With a large span and widely spaced corners, the products overflow and the mapped coordinates are garbage. Such combinations should map correctly, in the prepared mapping and in the single-point one. Results for the calibration's own spans must stay as they are.

CornersFit64 promises that every product of the mapping stays below 2^62, but it checks only that the corners lie within kCornerReach (2^24) of the first one. The span is also a factor in those products, and the function never receives it. The comment above Map shows where the gap comes from: it bounds a coefficient by 2^23 * 1844, so the value of MAP_SPAN is built into the proof. Both the constructor and MapOnce take the span as a free int32_t, so nothing enforces that assumption. The existing callers use 1844 and 1843, so this is a latent fault and they do not hit it.

Take corners (0, 0), (2^24, 0), (2^24, 2^24), (0, 2^24), a span of 1048576 and the point (2^23, 2^23). The right answer is 524288 on both axes. Today the corners and the point pass the range checks, so the 64-bit path runs. A coefficient of 2^42 times an offset of 2^23 gives 2^65, which is signed overflow; where it wraps, the product becomes 0 and so does the coordinate. With span 65536 the numerator is exactly 2^61, which still fits an int64_t but is already outside the range of ExactDivisor, so CornerMapping can go wrong where MapOnce's own division still holds.

I want the check to bound the product of the farthest corner offset and the span, and to require that it is below 2^35. Each coefficient is a difference of two such products divided by 4, so it stays below 2^34. With a point within 2^26 of corner 0, the sum of two terms then stays below 2^61, which is the divisor's limit. In both examples the product is too large (2^44 and 2^40), so the points go through MapInLongDouble and come out as 524288 and 32768.

A fixed upper limit on the span would be simpler, but it would push closely spaced corners with a large span onto the long double path although their products are small. Widening the integers to 128 bits is not attractive either, because the divisor header deliberately supports targets without such a type. The long double path already exists for inputs that do not fit, so routing these cases there is enough. For span 1844 and an offset of 2^24 the product is 30937186304, below 2^35 (34359738368), so the calibration's spans keep the path they have now. The check takes the absolute value of the span in 64 bits, so a negative span is bounded too and INT32_MIN is safe.

Two effects follow for the rejected combinations. Their results saturate to 32 bits, as the long double path does for far-out points, and Covers probably declines them, since it depends on fits64_; that is right, because MapCovered has no fallback. A test should pin both examples through Map and MapOnce, and check that span 1844 with corners exactly 2^24 apart is still accepted by Covers for a small range.

@@ -21,8 +21,8 @@
 
 long double Quotient(long double a, long double b) { return std::trunc(a / b); }
 
-// The triangle mapping in long double, for corners and points too far apart
-// for exact 64-bit products (CornerMapping has the exact one): the corner
+// The triangle mapping in long double, for corners and points too far apart or
+// spans too large for exact 64-bit products (CornerMapping has the exact one): the corner
 // quadrilateral cut along its BL-TR diagonal, each half mapped affinely onto
 // the matching half of the square [0, span]^2.
 Mapped MapInLongDouble(long double X, long double Y, const CornerSet& c, long double span) {
@@ -55,18 +55,25 @@
 
 constexpr int64_t kCornerReach = int64_t{1} << 24;
 constexpr int64_t kPointReach = int64_t{1} << 26;
+// Limit of a corner's offset from the first one times the span.
+constexpr int64_t kScaledReach = int64_t{1} << 35;
 
 bool Within(int64_t v, int64_t reach) { return v <= reach && v >= -reach; }
 
-// Whether every product of the mapping stays below 2^62 in 64-bit arithmetic:
-// the corners within kCornerReach of the first one, the point within
-// kPointReach of it.
-bool CornersFit64(const CornerSet& c) {
+// Whether the mapping onto [0, SPAN]^2 is exact in 64-bit arithmetic for every
+// point within kPointReach of the first corner: the other corners within
+// kCornerReach of it, and their farthest offset times the span below
+// kScaledReach. A coefficient is the difference of two such products divided
+// by 4, so it stays below 2^34, and a numerator below 2^61.
+bool CornersFit64(const CornerSet& c, int64_t span) {
   const int64_t x0 = c.corner[0].x, y0 = c.corner[0].y;
+  int64_t farthest = 0;
   for (int k = 1; k < 4; ++k) {
-    if (!Within(c.corner[k].x - x0, kCornerReach) || !Within(c.corner[k].y - y0, kCornerReach)) return false;
-  }
-  return true;
+    const int64_t dx = c.corner[k].x - x0, dy = c.corner[k].y - y0;
+    if (!Within(dx, kCornerReach) || !Within(dy, kCornerReach)) return false;
+    farthest = std::max({farthest, std::abs(dx), std::abs(dy)});
+  }
+  return farthest * std::abs(span) < kScaledReach;  // at most 2^24 * 2^31: cannot overflow
 }
 
 // N / D truncated toward zero. Below 2^53 both are exact doubles and the
@@ -112,7 +119,7 @@
 CornerMapping::CornerMapping(const CornerSet& c, int32_t span)
     : corners_(c),
       span_(span),
-      fits64_(CornersFit64(c)),
+      fits64_(CornersFit64(c, span)),
       frame_(fits64_ ? FrameOf(c) : CornerFrame{}),
       halves_{{{}, ExactDivisor(1)}, {{}, ExactDivisor(1)}},
       reportsNear_(false) {
@@ -148,9 +155,9 @@
   return m.ok;
 }
 
-// Within kPointReach (2^26) of corner 0, with the corners within 2^24 of it, a
-// coefficient is below 2^23 * 1844 and a numerator below 2^50 * 1844 < 2^61:
-// exact, and within the divisor's range.
+// Within kPointReach (2^26) of corner 0, with corners and a span that pass
+// CornersFit64, a coefficient is below 2^34 and a numerator below 2^61: exact,
+// and within the divisor's range.
 bool CornerMapping::Map(int64_t X, int64_t Y, int64_t* xOut, int64_t* yOut) const {
   const int64_t dx = X - frame_.x0, dy = Y - frame_.y0;
   if (!fits64_ || !Within(dx, kPointReach) || !Within(dy, kPointReach)) return MapWide(X, Y, xOut, yOut);
@@ -189,7 +196,7 @@
 
 bool CornerMapping::MapOnce(int64_t X, int64_t Y, const CornerSet& c, int32_t span, int64_t* xOut, int64_t* yOut) {
   const int64_t dx = X - c.corner[0].x, dy = Y - c.corner[0].y;
-  if (!CornersFit64(c) || !Within(dx, kPointReach) || !Within(dy, kPointReach)) {
+  if (!CornersFit64(c, span) || !Within(dx, kPointReach) || !Within(dy, kPointReach)) {
     const Mapped m = MapInLongDouble(X, Y, c, span);
     *xOut = m.x;
     *yOut = m.y;
